The collection tests set dictionaries made with the type call-backs for both keys and values against dictionaries made with neither. The library lets a caller choose the two independently, and nothing checks that one choice leaves the other alone. Cover both mixed combinations, checking reference counts and key matching, so that a wrongly shared setting cannot leak or over-release a caller's objects unnoticed.

The comment at the top of the file describes a two-way comparison: collections made with the type call-backs against collections made with null call-backs, which neither retain nor compare by value. That is enough for an array, which has a single set of call-backs. CFDictionaryCreateMutable takes two, one for keys and one for values, and CFDictionaryObject stores them in separate members, key_callbacks_ and value_callbacks_. When both arguments are given or both are null, a mistake that consults the wrong member gives the same counts and the same lookups as correct code, so the tests cannot notice it.

The mixed combinations separate the two. With type call-backs for keys and null for values, a key held by one holder goes to a retain count of 2 while the value stays at 1, and an equal key in another object still finds the value. If the code decided whether to retain values by looking at the key call-backs, the value would go to 2 instead. With both arguments set, the correct count for the value is also 2, so that comparison reveals nothing.

The reverse combination needs more than one insertion to be convincing. With null for keys and type call-backs for values, setting the same value under two "ZIP" strings that are different objects must give two entries, because the keys match by identity. The value then has a count of 3: one reference for its holder and one for each entry. Both keys stay at 1. Removing the entry under equal_key must bring the value down to 2 and leave one entry, which shows that removal follows the value call-backs even though the key has none. Releasing the dictionary must then return the value to 1.

I prefer one new test for both combinations over extra checks inside the existing dictionary tests. Each combination needs its own dictionary, and the counts are easier to follow when they start from fresh holders. I also considered call-backs written for the test that count their own calls, but they would need several helper functions, and the type constants already answer the question through CFGetRetainCount. The counts have to be read again after each CFRelease, since a dictionary that takes no reference but gives one back goes wrong only at that point. Reading the key as well as the value there covers both sides.

No library change should be needed. The header says that null call-backs mean no retaining and matching by identity, and that given call-backs mean retaining and matching by value, and separate members probably make each rule apply to its own side. The file comment has to mention the mixed pairs too, since it explains which kinds of collection are compared. The fixture's check for leaked objects at teardown also applies to the new test, so both dictionaries must be released by hand.

@@ -3,8 +3,9 @@
  * identity, counts and lookups. A holder made by the fixture keeps one reference, so a count above
  * 1 shows how many more references a collection has taken, and a return to 1 shows that it gave
  * them back. Collections made with the type call-backs are set against ones made with null
- * call-backs, which neither retain nor compare by value. Collections kept in raw pointers are
- * released by hand, and the last counts are read after that.
+ * call-backs, which neither retain nor compare by value. A dictionary takes one set of call-backs
+ * for its keys and one for its values, so the mixed pairs are checked too. Collections kept in raw
+ * pointers are released by hand, and the last counts are read after that.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,38 @@
   CFRelease(d);
   EXPECT_EQ(CFGetRetainCount(key.get()), 1);
   EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+}
+
+TEST_F(CfCollectionsTest, DictionaryAppliesKeyAndValueCallBacksSeparately) {
+  StringHolder key = Utf8("ZIP"), equal_key = Utf8("ZIP"), value = Utf8("75001");
+  // Type call-backs for the keys only: the key is retained and matched by value, while the value
+  // is held as it is.
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr);
+  CFDictionarySetValue(d, key.get(), value.get());
+  EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+  EXPECT_EQ(CFDictionaryGetValue(d, equal_key.get()), value.get());
+  CFRelease(d);
+  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+
+  // Type call-backs for the values only: the keys match by identity, so the equal key makes a
+  // second entry, and each entry takes its own reference to the value.
+  d = CFDictionaryCreateMutable(nullptr, 0, nullptr, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(d, key.get(), value.get());
+  CFDictionarySetValue(d, equal_key.get(), value.get());
+  EXPECT_EQ(CFDictionaryGetCount(d), 2);
+  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(equal_key.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+  // Removal gives back the reference of the one entry it takes out.
+  CFDictionaryRemoveValue(d, equal_key.get());
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+  CFRelease(d);
+  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
 }
 
 TEST_F(CfCollectionsTest, DictionaryKeepsTheOrderOfAdding) {
